When a check in the member kinds tests fails, the report often does not say what went wrong. A wrong payload prints as one long run of hex digits without offsets. A JSON mismatch prints two whole messages. A missing "ends early" text prints only string positions. A refused input is not named, and an exception other than `kovel_cdr::Error` ends the test before its remaining checks. Make these failures point at the differing byte offsets and JSON members, the actual error text and the input concerned. What passes and what fails must stay the same.

These tests compare rich values: a CDR payload, whole JSON messages and error texts. The checks themselves are right, but several reduce a failure to something that a maintainer has to decode by hand. I want the failure output to lead straight to the member or byte concerned, without altering what is accepted.

I start with `error_of`. It catches only `kovel_cdr::Error`, so any other exception leaves the test body. GoogleTest then fails the test, but the remaining checks of that test never run. In the loop over refused inputs, one stray exception hides the result of every later case.

Catching `std::exception` and simply returning its `what()` is tempting, but it would weaken the checks. A foreign exception whose text happens to contain "ends early" would then satisfy a search for that text. So the second handler records a failure with `ADD_FAILURE`, including the exception's text, and returns the fixed string "(another exception)". The test still fails in every such case, and the caller's own check normally fails as well, which gives the line it was called from. The handler for `kovel_cdr::Error` has to come first, because that class derives from `std::runtime_error`.

The loop over `refused` has a related gap. If an input is accepted by mistake, the comparison shows "(no error)" against the expected text, and the variable name `input` appears in the expression but not its value. A `SCOPED_TRACE` holding the input adds that value to any failure inside the iteration, including one recorded in `error_of`. It costs nothing in the output when the case passes.

Next come the two searches for `early`. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and drops the error text. Suppose a shortened payload is decoded without complaint, so that `error_of` returns "(no error)". The present check reports that two equal positions should differ. With a small predicate, `error_holds`, the report says: the error is "(no error)", without "ends early".

I considered the substring matcher from GoogleMock for this. The file includes only the GoogleTest header, though, and the build would probably need another link target for the matcher to be safe to use. An `AssertionResult` function does the job with what is already included.

For JSON, the present `EXPECT_EQ` prints both messages in full. With nested arrays, finding one wrong element means reading the two texts side by side. The JSON library can already compute the difference between two values as a list of operations, each with a JSON pointer. I use `json::diff` from the expected value to the actual one and turn each operation into a short line.

As an example, take an expected value of {"small": [-128, 127]} and an actual value of {"small": [-128, 126]}. Today the report shows both objects. With `same_json` it shows: at "/small/1": expected 127, got 126. If a member is absent from the actual value, the line gives its expected value and says that nothing was found. If a member is surplus, the line gives the value found and says that nothing was expected.

The operation kinds need some care. A "remove" operation carries no value, so the old value has to be looked up in `expected` through the pointer. The same lookup serves "replace". An "add" has no counterpart in `expected`, and its pointer may even end in "-" for an appended array element, so it must not be looked up there. This is why "add" takes its own branch.

The verdict itself still comes from `actual == expected`, the same operator that `EXPECT_EQ` applies, and the difference is computed only after that comparison fails. An empty difference list could therefore never turn a failure into a success. The round trip keeps its explicit conversion to `json`, so key order still does not matter, and the YAML check still appends the YAML text. The price is that the whole messages no longer appear in these reports, which I accept because each differing value is printed with its place.

The last part is `hex`. It gives every byte as two digits and a space on one line, header included. GoogleTest can produce a line-by-line diff for strings of several lines, but a single line gives it nothing to align. I put the encapsulation header on a first line of its own and the body into rows of 8 bytes, each labelled with the body offset of its first byte. Counting from the end of the header matches the way the tests index into a payload, where the lambda `with` takes an offset that excludes those 4 bytes.

For the bytes 00 01 00 00 07 00 00 00, the present function returns "00 01 00 00 07 00 00 00 " on one line. The new one returns a line "header: 00 01 00 00" followed by a line "body 0: 07 00 00 00". A wrong byte at body offset 36 then shows up in the row labelled "body 32". Rows of 8 suit CDR here, since the widest primitives are aligned to 8 bytes. The text still determines the bytes exactly, so two payloads give equal text only when they are equal. A payload shorter than the header stays on the first line, and the subtraction of the header size happens only once the index has reached it, so nothing wraps around.

No new test case is needed, because the existing cases already exercise the helpers on their passing side. What matters is that the comparisons keep their strictness: equality for JSON, a substring for the early-end errors, and the full byte sequence for the payload. To see the failing side, it is enough to alter one expected value temporarily and read the output. The only extra header is `<exception>`, for the new handler.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -176,16 +177,54 @@
 const Members kProbe{"kovel_probe__msg", "Probe", std::size(kProbeFields), sizeof(Probe),
   kProbeFields, probe_init, probe_fini};
 
-// Only kovel_cdr::Error is caught, so any other exception fails the test. "(no error)" stands in
-// when the action succeeds, so a mismatch shows clearly in EXPECT_EQ.
+// The text of the kovel_cdr::Error the action throws. Any other exception is recorded as a failure
+// with its text, and the test goes on to its remaining checks. "(no error)" stands in when the
+// action succeeds, so a mismatch shows clearly in EXPECT_EQ.
 std::string error_of(const std::function<void()> & action)
 {
   try {
     action();
   } catch (const kovel_cdr::Error & e) {
     return e.what();
+  } catch (const std::exception & e) {
+    ADD_FAILURE() << "expected a kovel_cdr::Error, got another exception: " << e.what();
+    return "(another exception)";
   }
   return "(no error)";
+}
+
+// Whether an error text holds `part`. A failure prints the text itself, where a comparison with
+// std::string::npos would print only positions.
+testing::AssertionResult error_holds(const std::string & error, const std::string & part)
+{
+  if (error.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << part
+                                     << "\"";
+}
+
+// Whether two JSON values are equal. A failure lists the places where they differ, each as a JSON
+// pointer with the expected and the actual value, instead of two whole messages.
+testing::AssertionResult same_json(const json & actual, const json & expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  for (const json & change : json::diff(expected, actual)) {
+    const std::string operation = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    failure << "\nat \"" << path << "\": ";
+    if (operation == "add") {
+      // The expected value has nothing at this path, so it cannot be looked up there.
+      failure << "expected nothing, got " << change.at("value").dump();
+    } else {
+      failure << "expected " << expected.at(json::json_pointer(path)).dump() << ", got "
+              << (operation == "remove" ? "nothing" : change.at("value").dump());
+    }
+  }
+  return failure;
 }
 
 TEST(MemberKinds, EveryShapeRoundTripsThroughJsonAndYamlAndDefaultsHold)
@@ -208,9 +247,10 @@
   const auto round_trip = kovel_cdr::record_to_json(
     probe, kovel_cdr::make_record(probe, message).data());
   // Converting to json compares the objects regardless of key order.
-  EXPECT_EQ(json(round_trip), expected);
+  EXPECT_TRUE(same_json(json(round_trip), expected));
   const std::string yaml = kovel_cdr::message_to_yaml(probe, round_trip);
-  EXPECT_EQ(kovel_cdr::messages_from_yaml(probe, yaml, "YAML").at(0).message, expected) << yaml;
+  EXPECT_TRUE(same_json(
+      kovel_cdr::messages_from_yaml(probe, yaml, "YAML").at(0).message, expected)) << yaml;
 
   const std::pair<const char *, const char *> refused[] = {
     {R"({"bounded": [1, 2, 3]})", "Probe.bounded: expected at most 2 elements, got 3"},
@@ -220,6 +260,8 @@
       "Probe.inners[0].x: expected a number or \"nan\", \"inf\", \"-inf\", got true"},
   };
   for (const auto & [input, error] : refused) {
+    // The trace names the input in any failure of this case.
+    SCOPED_TRACE(std::string("input: ") + input);
     EXPECT_EQ(error_of([&] {kovel_cdr::make_record(probe, json::parse(input));}), error);
   }
   // 1e400 exceeds the largest double, so nlohmann refuses it, yaml-cpp reads it, and the float64
@@ -255,15 +297,26 @@
     .size(), kovel_cdr::kEncapsulationSize);
 }
 
-std::string hex(const std::vector<uint8_t> & bytes)
-{
-  std::string text;
-  for (uint8_t byte : bytes) {
+// A payload as lines of text, so that a failed comparison shows a diff of the rows: first the
+// encapsulation header, then the body in rows of 8 bytes, each labelled with the offset of its
+// first byte, counted from after the header.
+std::string hex(const std::vector<uint8_t> & payload)
+{
+  constexpr size_t kRowSize = 8;
+  std::string text = "header:";
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (i >= kovel_cdr::kEncapsulationSize) {
+      const size_t offset = i - kovel_cdr::kEncapsulationSize;
+      if (offset % kRowSize == 0) {
+        text += "\nbody " + std::to_string(offset) + ":";
+      }
+    }
     // The high four bits pick the first digit and the low four bits the second, so each byte
-    // prints as two digits followed by a space.
+    // prints as a space followed by two digits.
+    const uint8_t byte = payload[i];
+    text += ' ';
     text += "0123456789abcdef"[byte >> 4];
     text += "0123456789abcdef"[byte & 15];
-    text += ' ';
   }
   return text;
 }
@@ -306,7 +359,7 @@
       kovel_cdr::decode_payload(probe, bytes.data(), bytes.size(), back.data());
       return json(kovel_cdr::record_to_json(probe, back.data()));
     };
-  EXPECT_EQ(decoded(payload), json(kovel_cdr::record_to_json(probe, record.data())));
+  EXPECT_TRUE(same_json(decoded(payload), json(kovel_cdr::record_to_json(probe, record.data()))));
   auto with = [&](size_t at, uint8_t byte) {
       std::vector<uint8_t> bytes = payload;
       // Offsets count from after the 4-byte encapsulation header, so at 28 refers to the same spot
@@ -321,10 +374,9 @@
   const std::string early = "ends early";
   // Raising the top byte of the names count asks for far more elements than the remaining bytes
   // hold, so the reader must stop before allocating them.
-  EXPECT_NE(error_of([&] {decoded(with(47, 0x7f));}).find(early), std::string::npos);  // names
+  EXPECT_TRUE(error_holds(error_of([&] {decoded(with(47, 0x7f));}), early));  // names
   // Dropping the last byte cuts the final x short.
-  EXPECT_NE(error_of([&] {decoded({payload.begin(), payload.end() - 1});}).find(early),
-    std::string::npos);
+  EXPECT_TRUE(error_holds(error_of([&] {decoded({payload.begin(), payload.end() - 1});}), early));
 
   kovel_cdr::Record over(probe);
   auto & bounded = kovel_cdr::member_at<rosidl_runtime_c__int16__Sequence>(
